Loading a correction table stops at the first fault. Someone repairing a file with several bad lines fixes one, loads again and meets the next. Building a grid in memory has the same limit for bad arguments and non-finite nodes.

Report the faults together. Unreadable options are named in one message, and so are faulty [CorrTbl] lines, each with the first thing wrong on it. A long list must stay short enough to read and still say how many faults it leaves out. A spacing of 0 should not be repeated for each node. A single fault keeps today's text and exception type.

Both constructors of TLinPCorrXY treat a fault as the end of the work. In the file constructor, readInt and readFloat throw ECorrectionError as soon as one option does not parse. The loop over the [CorrTbl] lines throws at the first bad key, the first bad value or the first node that cannot be placed. The in-memory constructor throws std::invalid_argument at the first node that is not finite, and CheckGrid returns at the first objection it finds.

For a program that only needs a yes or no, that is enough. For a person who has to repair a table it is tedious, because a table is a long list of hand-edited or exported number pairs and mistakes in it tend to come in groups. Each load reveals one mistake, so ten bad lines take ten rounds of editing and loading. The information for a single round is already there, since most lines can be judged without regard to the others.

Take a file whose XCount is "two" and whose XDistance is "5mm". Today readInt throws with [Options] XCount "two" is not an integer, and XDistance is never read. What I want is the same text followed by "; " and [Options] XDistance "5mm" is not a finite number. The in-memory case behaves alike: a 2 by 2 grid whose second and fourth nodes hold NaN gives "node 1 0 is not finite" now, and should give "node 1 0 is not finite; node 1 1 is not finite".

The natural tool is a small collector in the unnamed namespace, which I call TFaultList. It takes fault texts in the order they are found, joins them with "; " and tells whether there were any. Because one entry is returned without any decoration, a table with a single fault produces exactly the message it produces today. That matters for anything that compares or displays these texts, and it means the first fault still leads the message when others follow.

The list needs a limit. If a whole column is exported in the wrong format, every line is faulty, and a message with thousands of entries is worse than one with a single entry. I spell out the first ten and count the rest, so twelve faulty lines end in "; and 2 more faults". The count keeps the message honest about how much is still wrong, and only the listed texts are kept in memory. Ten is a judgement, so it becomes a named constant.

I considered throwing one exception per fault as nested exceptions, or offering a separate function that validates a file. Nested exceptions would oblige whoever catches the error to unwrap them before showing anything. A separate function would need a declaration elsewhere and would duplicate the parsing rules. Keeping one exception with a fuller text leaves the interface alone, and code that builds the table from a file name, as the correction hook does, gains the better message without any change.

The order of the stages needs care, because one fault can cause false ones further on. An option that does not parse leaves its value at 0, since the TryParse functions do not touch their output on failure. If CheckGrid then ran, it could complain about a count and quote an XCount of 0 that the file never contained. So I throw the collected option faults right after the six options are read, before CheckGrid sees any of the numbers. The table lines are judged only once the options have passed both steps, because a node cannot be placed on a grid that is not known.

CheckGrid itself can collect safely. The negative count and the excessive node count stay mutually exclusive, which I express with else if. Without that, two negative counts could multiply into a positive product and draw a second, meaningless complaint. The four finiteness checks are independent of the counts and of each other, so they simply add to the list. The function still returns an empty string for a good grid, which is what both constructors test.

Within the table loop I report one fault per line, the first one in today's order: key, then value, then position. A line whose key is unreadable has no position to judge, and naming the line is what sends the reader to it. This also makes the number of hidden faults close to a number of lines to visit, which is easier to act on than a mixture of several complaints about the same line. The y coordinate is still examined only when the x coordinate has found its column, as now.

A spacing of 0 is the one case where collecting would make things worse. The comment in CheckGrid says that such a spacing is refused only when a node has to be placed with it, so the complaint arises in the loop, and it would arise again for each line that is otherwise sound. The cause is a single option, yet it could fill the ten entries and hide real line faults. I therefore remember that it has been named and skip the repetitions, while the loop goes on and still reports keys and values that cannot be read.

To recognise that case I need to know which axis failed. When xDistance is 0, the x coordinate is the one refused. When yDistance is 0, the refusal concerns the spacing only if the x coordinate was placed; otherwise the line is probably just outside the grid in x and deserves its own entry. Recording whether the column was found before trying the row is enough to tell these apart. If both spacings are 0, only XDistance is named at first, which matches the order in use now.

Continuing after a fault must not let a damaged table through. The loop writes into a local grid, and a faulty line never reaches that assignment because it continues first. After the loop the collected faults are thrown before the members are set, so a table with any fault is still refused as a whole. A file without faults takes the same path as before: the last of two lines for a node still wins, and a node without a line stays at (0, 0).

The extra work for a good file is negligible: an empty collector and one test per stage. For a bad file the loop now runs to the end instead of stopping early, which costs at most about as much as loading a good file of the same length, plus the building of the fault texts. That is acceptable on a path that ends in an error message for a person.

Tests should pin the single-fault texts as they are, and then the combined ones: two bad options in one message, a bad value and a bad key on different lines in file order, and two NaN nodes in memory. Eleven faulty lines should end in "; and 1 more fault" and twelve in the plural form, which covers both sides of the wording. A file with XDistance 0, several sound lines and one unreadable value should name the spacing once and the value once. The present checks that a bad in-memory grid throws std::invalid_argument should hold unchanged, since the type does not change.

@@ -37,6 +37,36 @@
 // only, so they rarely hit the node's value exactly.
 constexpr double kNodeTolerance = 0.01;
 
+// At most this many faults of a table are spelled out in one message; the
+// others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found in one pass over a table, in the order they were found,
+// so that a table can be repaired in one go. A single fault is shown as it
+// was added; several are separated by "; ".
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Empty when there is no fault.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const size_t hidden = count_ - kMaxListedFaults;
+    return text_ + "; and " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void SetCorrectionDebugOutput(std::function<void(const std::string&)> output) {
@@ -46,20 +76,21 @@
 
 std::string TLinPCorrXY::CheckGrid(int32_t xCount, int32_t yCount, double xDistance, double yDistance,
                                    double xOffset, double yOffset) {
+  TFaultList faults;
+  // The product says something only when neither count is negative.
   if (xCount < 0 || yCount < 0) {
-    return "XCount " + std::to_string(xCount) + ", YCount " + std::to_string(yCount) +
-           ": a node count cannot be negative";
-  }
-  if (static_cast<int64_t>(xCount) * yCount > kMaxNodes) {
-    return "XCount " + std::to_string(xCount) + " x YCount " + std::to_string(yCount) + " nodes exceed " +
-           std::to_string(kMaxNodes);
+    faults.Add("XCount " + std::to_string(xCount) + ", YCount " + std::to_string(yCount) +
+               ": a node count cannot be negative");
+  } else if (static_cast<int64_t>(xCount) * yCount > kMaxNodes) {
+    faults.Add("XCount " + std::to_string(xCount) + " x YCount " + std::to_string(yCount) +
+               " nodes exceed " + std::to_string(kMaxNodes));
   }
   // A spacing of 0 is refused only when a node has to be placed with it.
-  if (!std::isfinite(xDistance)) return "XDistance is not a finite number";
-  if (!std::isfinite(yDistance)) return "YDistance is not a finite number";
-  if (!std::isfinite(xOffset)) return "XOffset is not a finite number";
-  if (!std::isfinite(yOffset)) return "YOffset is not a finite number";
-  return {};
+  if (!std::isfinite(xDistance)) faults.Add("XDistance is not a finite number");
+  if (!std::isfinite(yDistance)) faults.Add("YDistance is not a finite number");
+  if (!std::isfinite(xOffset)) faults.Add("XOffset is not a finite number");
+  if (!std::isfinite(yOffset)) faults.Add("YOffset is not a finite number");
+  return faults.Text();
 }
 
 TLinPCorrXY::TLinPCorrXY(int32_t xCount, int32_t yCount, double xDistance, double yDistance, double xOffset,
@@ -70,12 +101,14 @@
     throw std::invalid_argument("the grid needs " + std::to_string(static_cast<int64_t>(xCount) * yCount) +
                                 " nodes, " + std::to_string(nodes.size()) + " given");
   }
+  TFaultList nodeFaults;
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (!std::isfinite(nodes[k].X) || !std::isfinite(nodes[k].Y)) {
-      throw std::invalid_argument("node " + std::to_string(k % static_cast<size_t>(xCount)) + " " +
-                                  std::to_string(k / static_cast<size_t>(xCount)) + " is not finite");
-    }
-  }
+      nodeFaults.Add("node " + std::to_string(k % static_cast<size_t>(xCount)) + " " +
+                     std::to_string(k / static_cast<size_t>(xCount)) + " is not finite");
+    }
+  }
+  if (!nodeFaults.Empty()) throw std::invalid_argument(nodeFaults.Text());
   xCount_ = xCount;
   yCount_ = yCount;
   xDistance_ = xDistance;
@@ -89,11 +122,14 @@
   const std::unique_ptr<TMyIniFile> file = OpenCorrectionFile(fileName);
   TMyIniFile& ini = *file;
 
+  // An option that cannot be read is noted here and counts as 0 until all
+  // six have been looked at.
+  TFaultList optionFaults;
   auto readInt = [&](const char* key) {
     const std::string text(TrimBlanks(ini.ReadString("Options", key, "")));
     int32_t v = 0;
     if (!text.empty() && !TryParseInt32(text, v)) {
-      throw ECorrectionError(fileName, std::string("[Options] ") + key + " \"" + text + "\" is not an integer");
+      optionFaults.Add(std::string("[Options] ") + key + " \"" + text + "\" is not an integer");
     }
     return v;
   };
@@ -101,8 +137,7 @@
     const std::string text(TrimBlanks(ini.ReadString("Options", key, "")));
     double v = 0.0;
     if (!text.empty() && (!TryParseDouble(text, v) || !std::isfinite(v))) {
-      throw ECorrectionError(fileName,
-                             std::string("[Options] ") + key + " \"" + text + "\" is not a finite number");
+      optionFaults.Add(std::string("[Options] ") + key + " \"" + text + "\" is not a finite number");
     }
     return v;
   };
@@ -112,6 +147,9 @@
   const double yDistance = readFloat("YDistance");
   const double xOffset = readFloat("XOffset");
   const double yOffset = readFloat("YOffset");
+  // Before the grid is checked: that check would quote numbers the file
+  // does not contain.
+  if (!optionFaults.Empty()) throw ECorrectionError(fileName, optionFaults.Text());
   const std::string why = CheckGrid(xCount, yCount, xDistance, yDistance, xOffset, yOffset);
   if (!why.empty()) throw ECorrectionError(fileName, "[Options] " + why);
 
@@ -137,6 +175,10 @@
 
   std::vector<std::string> lines;
   ini.ReadSectionLines("CorrTbl", lines);
+  // Each faulty line is noted with the first thing wrong on it; the table is
+  // refused after the last line.
+  TFaultList lineFaults;
+  bool zeroSpacingNamed = false;
   for (const std::string& line : lines) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
@@ -146,18 +188,29 @@
     const std::string value(TrimBlanks(std::string_view(line).substr(eq + 1)));
     double x = 0.0, y = 0.0, cx = 0.0, cy = 0.0;
     if (!ParseNumberPair(key, x, y)) {
-      throw ECorrectionError(fileName, "[CorrTbl] key \"" + key + "\" is not two finite numbers");
+      lineFaults.Add("[CorrTbl] key \"" + key + "\" is not two finite numbers");
+      continue;
     }
     if (!ParseNumberPair(value, cx, cy)) {
-      throw ECorrectionError(fileName, "[CorrTbl] " + key + ": \"" + value + "\" is not two finite numbers");
+      lineFaults.Add("[CorrTbl] " + key + ": \"" + value + "\" is not two finite numbers");
+      continue;
     }
     int32_t column = 0, row = 0;
     std::string bad = nodeIndex(x, xOffset, xDistance, xCount, "XDistance", column);
-    if (bad.empty()) bad = nodeIndex(y, yOffset, yDistance, yCount, "YDistance", row);
-    if (!bad.empty()) throw ECorrectionError(fileName, "[CorrTbl] node " + key + " " + bad);
+    const bool columnFound = bad.empty();
+    if (columnFound) bad = nodeIndex(y, yOffset, yDistance, yCount, "YDistance", row);
+    if (!bad.empty()) {
+      // A spacing of 0 is one fault of the options, not one of each line
+      // that needs it, so it is named for the first such line only.
+      const bool zeroSpacing = xDistance == 0.0 || (columnFound && yDistance == 0.0);
+      if (!zeroSpacing || !zeroSpacingNamed) lineFaults.Add("[CorrTbl] node " + key + " " + bad);
+      if (zeroSpacing) zeroSpacingNamed = true;
+      continue;
+    }
     // A node given twice keeps its last line; a node not given stays (0, 0).
     grid[static_cast<size_t>(row) * static_cast<size_t>(xCount) + static_cast<size_t>(column)] = {cx, cy};
   }
+  if (!lineFaults.Empty()) throw ECorrectionError(fileName, lineFaults.Text());
 
   xCount_ = xCount;
   yCount_ = yCount;
